Many of the contact event checks only count events of one type, or look at one side of a pair. A repeated event, a stray exit next to an expected enter, or an enter naming the wrong shape can therefore pass. The checks on enters and exits should say exactly which events are queued and for which two shapes, and in which order where a step queues them. A failing comparison should show the events in readable form. The order of trigger and collision events within one step also needs coverage, since listeners rely on it.

The tests for contact events lean on `countOf`, which counts the events of one `ContactEventType` and ignores everything else in the vector. That is a weak question to ask of a queue. What a listener needs is that the right event arrives for the right two shapes and that nothing else arrives with it. A count of one type answers only a small part of that.

The stage that switches volume `a` back on shows the gap. After the step it asks only that the drained events hold one `TriggerEnter`. Suppose the queue held `TriggerEnter` for `a` and `ball` and also a `TriggerExit` for `b2` and `ball`. The count of enters is still 1 and the test passes, although the second volume has lost its pair. Comparing the whole queue with the single expected event fails on that input, because the lengths differ.

The layer test has the other half of the problem. Once layers 0 and 6 collide, it expects two enters, and the comment explains that they belong to the volume and the solid box. If the world queued the enter for the volume and the layer-6 trigger twice and forgot the solid box, the count would still be 2. With both pairs written out, the second element differs in `first`, so the comparison fails. The comment's claim then becomes something the test really checks.

Some checks that already look at single events have a similar hole. After `setEnabled(a, false)` the test checks the type and `first`, but not `second`. The test of queued events taken out for `s1` checks the two types and never the shapes, and the test of the jump between volumes never names the ball. These are cheap to close as soon as there is a way to write an expected event in one line.

I therefore want a small value, `PairEvent`, that holds the type and the two shape ids and has a defaulted equality. `pairsOf` turns drained events into a vector of them in queue order, and `EXPECT_EQ` compares that vector with a literal. Every old assertion on type, size or side that I replace follows from the full comparison, so nothing gets weaker. `countOf` then has no user left and can go.

I considered comparing `ContactEvent` directly. It also carries velocity, impulse and contact points, which are floating-point results of the simulation, and it declares no equality. Exact equality on those values would be fragile, and it would mix two concerns. The test of the arrival velocity looks at those fields with tolerances, which is the right tool for them, so `PairEvent` leaves them out on purpose.

The other option is to keep `countOf` and add more assertions beside each call. That takes several lines per stage, and it is easy to forget one of them, which would leave the same kind of gap. A literal list of events is shorter, and it reads like the sentence in the comment above it.

Order needs care. The world's interface documents an order for the events of a step: every exit, then every enter, with trigger pairs before collision pairs, and each group in creation order of the shapes. For exits queued by a call on a shape it promises only that they are there before the call returns. So after a step I compare the exact sequence. After `setLayer` and `destroyShape`, which end two pairs each, I compare with `sameInAnyOrder`, built on `std::is_permutation`. Demanding an order there would pin something that nobody promises.

The four-iterator form of `std::is_permutation` also returns false when the lengths differ, so an extra exit is still caught. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` for this, because it prints both arguments when the predicate fails. Without a printer the framework would dump the bytes of each `PairEvent`, so I add a `PrintTo` that writes the type as a number and the two handle indices. A wrong exit then reads as something like `type 1 (0, 2)`, which is enough to see which shape is off.

The creation order settles the expected lists. In the layer test the volume comes first, then the solid box, the ball and the layer-6 trigger. The first step should therefore give the volume with the ball, then the ball with the trigger. The second should give the volume with the trigger, then the solid box with it. In the kinematic test, the body that turns dynamic owns the last shape, so it is `second` in both collision enters, and the box comes before the other ball.

The collision exit after the upward throw can also become exact. The ball is above the floor at the end of those ten steps and the queue was empty before the throw. One exit therefore leaves no room for another enter, since that would need a second exit. The expected queue is a single `CollisionExit` for `floor` and `ball`, which now also names the shapes.

What remains uncovered is the rule that trigger pairs go before collision pairs. The test of the jump has only triggers, so it shows that exits precede enters and nothing about the two kinds. I add a case with a solid box inside a larger trigger volume at two places, and a dynamic ball that overlaps the first place and is then moved to the second. One step then has to report four events: trigger exit, collision exit, trigger enter, collision enter.

The setup of that case matters. If the shapes were made in the order in which their events are expected, an implementation that sorts by creation alone would pass by accident. So the right-hand shapes are made before the left-hand ones, and each solid box before its volume. Sorting by creation alone would then put the right-hand solid box first, while the expected queue puts it last.

The geometry has to survive the push the ball gets from the box. The box reaches up to 1 and the volume up to 2, and the ball has radius 0.5 with its centre at 1.3. It overlaps the box by 0.2 and stays well within reach of the volume even if the contact lifts it. Before the move I set its velocity to zero, so whatever speed the first contact left behind plays no part in the second half. Gravity is off for the same reason.

@@ -2,21 +2,44 @@
  * Checks the contact events that the world queues when pairs of shapes begin and end. Steps find
  * new and finished pairs, while switching off, relayering or destroying a shape ends its pairs
  * within the call; drain() takes out whatever has been queued so far. Tests drain between stages,
- * since events left over would be counted in the next one.
+ * since events left over would show up in the next one. Most checks compare the whole queue, type
+ * and pair together, so that a stray event or a wrong partner fails them too.
  */
 #include "tests/engine/physics/world_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 using physics_test::WorldTest;
 
 namespace {
 
-// Counts by type alone, for checks where the order of events does not matter.
-int countOf(const std::vector<ContactEvent>& events, ContactEventType type) {
-    return int(
-        std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) { return e.type == type; }));
+// An event reduced to its type and its pair, without the contact data.
+struct PairEvent {
+    ContactEventType type;
+    ShapeId first;
+    ShapeId second;
+    friend bool operator==(const PairEvent&, const PairEvent&) = default;
+};
+using PairEvents = std::vector<PairEvent>;
+
+// Found by the test framework, which would print the raw bytes otherwise.
+void PrintTo(const PairEvent& e, std::ostream* os) {
+    *os << "type " << int(e.type) << " (" << e.first.index << ", " << e.second.index << ")";
+}
+
+// Keeps the order of the queue.
+PairEvents pairsOf(const std::vector<ContactEvent>& events) {
+    PairEvents out;
+    for (const ContactEvent& e : events)
+        out.push_back({e.type, e.first, e.second});
+    return out;
+}
+
+// For the exits queued by a call on a shape: only the events of a step have a documented order.
+bool sameInAnyOrder(const PairEvents& a, const PairEvents& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -36,11 +59,9 @@
         for (auto& e : drain())
             all.push_back(e);
     }
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].type, ContactEventType::TriggerEnter);
-    EXPECT_EQ(all[1].type, ContactEventType::TriggerExit);
-    EXPECT_EQ(all[0].first, volume) << "the earlier-made shape comes first";
-    EXPECT_EQ(all[0].second, ball);
+    EXPECT_EQ(pairsOf(all), (PairEvents{{ContactEventType::TriggerEnter, volume, ball},
+                                        {ContactEventType::TriggerExit, volume, ball}}))
+        << "the earlier-made shape comes first";
 }
 
 // Trigger pairs arise with kinematic bodies as well, and between two triggers, as long as the
@@ -48,24 +69,22 @@
 // neither is a trigger and neither is dynamic.
 TEST_F(WorldTest, TriggerPairsNeedABodyOnOneSideAndCollidingLayers) {
     world.setGravity({0, 0, 0});
-    staticShape(box({2, 2, 2}, 0, true), {0, 0, 0});
-    staticShape(box({1, 1, 1}), {0, 0, 0}); // static inside static: never a pair
+    const ShapeId volume = staticShape(box({2, 2, 2}, 0, true), {0, 0, 0});
+    const ShapeId solid = staticShape(box({1, 1, 1}), {0, 0, 0}); // static inside static: never a pair
     const BodyId kinematic = body({0, 0, 0}, 1, true);
-    attach(kinematic, sphere(0.3f, 5));
+    const ShapeId ball = attach(kinematic, sphere(0.3f, 5));
     const BodyId other = body({0, 0, 0}, 1, true);
-    attach(other, sphere(0.3f, 6, true)); // a trigger meets the trigger volume too
+    const ShapeId probe = attach(other, sphere(0.3f, 6, true)); // a trigger meets the trigger volume too
     world.setLayersCollide(0, 6, false);
     world.step(0.02f);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 2u) << "the volume with the ball, and the layer-6 trigger with the ball";
-    EXPECT_EQ(countOf(events, ContactEventType::TriggerEnter), 2);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerEnter, volume, ball},
+                                            {ContactEventType::TriggerEnter, ball, probe}}));
     // Layer 0 holds both static boxes, so the layer-6 trigger now meets the solid box as well as
-    // the volume: two enters.
+    // the volume. The two pairs from before go on without an event.
     world.setLayersCollide(0, 6, true);
     world.step(0.02f);
-    events = drain();
-    EXPECT_EQ(countOf(events, ContactEventType::TriggerEnter), 2)
-        << "the volume now meets the layer-6 trigger";
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerEnter, volume, probe},
+                                            {ContactEventType::TriggerEnter, solid, probe}}));
 }
 
 // The ball is inside both volumes and never moves, so the pairs change only through the calls made
@@ -77,44 +96,41 @@
     const BodyId b = body({0, 0, 0}, 1, true);
     const ShapeId ball = attach(b, sphere(0.3f));
     world.step(0.02f);
-    ASSERT_EQ(drain().size(), 2u);
+    const PairEvents bothEnter{{ContactEventType::TriggerEnter, a, ball},
+                               {ContactEventType::TriggerEnter, b2, ball}};
+    const PairEvents bothExit{{ContactEventType::TriggerExit, a, ball},
+                              {ContactEventType::TriggerExit, b2, ball}};
+    ASSERT_EQ(pairsOf(drain()), bothEnter);
 
     // Only the pair with this volume ends; the ball's pair with the other one goes on without an
     // event.
     world.setEnabled(a, false);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 1u) << "the exit is queued before the call returns";
-    EXPECT_EQ(events[0].type, ContactEventType::TriggerExit);
-    EXPECT_EQ(events[0].first, a);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerExit, a, ball}}))
+        << "the exit is queued before the call returns";
     world.step(0.02f);
     EXPECT_TRUE(drain().empty()) << "a disabled shape makes no new pair";
     world.setEnabled(a, true);
     world.step(0.02f);
-    EXPECT_EQ(countOf(drain(), ContactEventType::TriggerEnter), 1);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerEnter, a, ball}}));
 
     // A new layer ends every pair of the shape, even those that are still allowed, and the next
     // step begins them again.
     world.setLayer(ball, 4);
-    events = drain();
-    EXPECT_EQ(countOf(events, ContactEventType::TriggerExit), 2);
-    world.step(0.02f);
-    EXPECT_EQ(countOf(drain(), ContactEventType::TriggerEnter), 2) << "still inside: the pairs begin anew";
-
-    world.destroyShape(ball);
-    events = drain();
-    EXPECT_EQ(countOf(events, ContactEventType::TriggerExit), 2);
+    EXPECT_PRED2(sameInAnyOrder, pairsOf(drain()), bothExit);
+    world.step(0.02f);
+    EXPECT_EQ(pairsOf(drain()), bothEnter) << "still inside: the pairs begin anew";
+
     // The exits still carry the id of the shape that has just been destroyed, so it can be
     // compared but no longer looked up in the world.
-    EXPECT_TRUE(
-        std::all_of(events.begin(), events.end(), [&](const ContactEvent& e) { return e.second == ball; }));
-    (void)b2;
+    world.destroyShape(ball);
+    EXPECT_PRED2(sameInAnyOrder, pairsOf(drain()), bothExit);
 }
 
 // The queue holds enter s1, enter s2 and exit s1. Taking out the events of s1 must keep their
 // order and leave the one of s2 for the next drain.
 TEST_F(WorldTest, QueuedEventsOfAShapeCanBeTakenOutBeforeItGoes) {
     world.setGravity({0, 0, 0});
-    staticShape(box({2, 2, 2}, 0, true), {0, 0, 0});
+    const ShapeId volume = staticShape(box({2, 2, 2}, 0, true), {0, 0, 0});
     const BodyId b = body({0, 0, 0}, 1, true);
     const ShapeId s1 = attach(b, sphere(0.3f));
     const BodyId c = body({0, 0, 0}, 1, true);
@@ -123,12 +139,9 @@
     world.setEnabled(s1, false); // its exit joins the queue after both enters
     std::vector<ContactEvent> taken;
     world.takeEventsInvolving(s1, taken);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].type, ContactEventType::TriggerEnter);
-    EXPECT_EQ(taken[1].type, ContactEventType::TriggerExit);
-    auto rest = drain();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].second, s2);
+    EXPECT_EQ(pairsOf(taken), (PairEvents{{ContactEventType::TriggerEnter, volume, s1},
+                                          {ContactEventType::TriggerExit, volume, s1}}));
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerEnter, volume, s2}}));
 }
 
 // The body jumps from one volume to the other between two steps, so a single step finds both
@@ -139,18 +152,38 @@
     const ShapeId left = staticShape(box({1, 1, 1}, 0, true), {0, 0, 0});
     const ShapeId right = staticShape(box({1, 1, 1}, 0, true), {3, 0, 0});
     const BodyId b = body({0, 0, 0}, 1, true);
-    attach(b, sphere(0.2f));
+    const ShapeId ball = attach(b, sphere(0.2f));
     world.step(0.02f);
     // Throws away the enter of the left volume, which belongs to the setup.
     drain();
     world.setBodyPose(b, {{3, 0, 0}, Quat(1, 0, 0, 0)});
     world.step(0.02f);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, ContactEventType::TriggerExit);
-    EXPECT_EQ(events[0].first, left);
-    EXPECT_EQ(events[1].type, ContactEventType::TriggerEnter);
-    EXPECT_EQ(events[1].first, right);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerExit, left, ball},
+                                            {ContactEventType::TriggerEnter, right, ball}}));
+}
+
+// The shapes on the right are made first, and each solid box before its volume, so an order by
+// creation alone would not pass. The volumes are larger than the boxes, so the ball stays inside
+// them when a box pushes it out.
+TEST_F(WorldTest, TriggerPairsOfAStepComeBeforeItsCollisionPairs) {
+    world.setGravity({0, 0, 0});
+    const ShapeId rightSolid = staticShape(box({2, 2, 2}), {10, 0, 0});
+    const ShapeId rightVolume = staticShape(box({4, 4, 4}, 0, true), {10, 0, 0});
+    const ShapeId leftSolid = staticShape(box({2, 2, 2}), {0, 0, 0});
+    const ShapeId leftVolume = staticShape(box({4, 4, 4}, 0, true), {0, 0, 0});
+    const BodyId b = body({0, 1.3f, 0});
+    const ShapeId ball = attach(b, sphere(0.5f));
+    world.step(0.02f);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerEnter, leftVolume, ball},
+                                            {ContactEventType::CollisionEnter, leftSolid, ball}}));
+    // Drops any speed that the push out of the left box has given the ball.
+    world.setVelocity(b, {0, 0, 0});
+    world.setBodyPose(b, at({10, 1.3f, 0}));
+    world.step(0.02f);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::TriggerExit, leftVolume, ball},
+                                            {ContactEventType::CollisionExit, leftSolid, ball},
+                                            {ContactEventType::TriggerEnter, rightVolume, ball},
+                                            {ContactEventType::CollisionEnter, rightSolid, ball}}));
 }
 
 TEST_F(WorldTest, ACollisionEnterCarriesTheVelocityItArrivedWith) {
@@ -183,7 +216,7 @@
     // again, so one exit is all there can be.
     world.setVelocity(b, {0, 8, 0});
     steps(10);
-    EXPECT_EQ(countOf(drain(), ContactEventType::CollisionExit), 1);
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::CollisionExit, floor, ball}}));
 }
 
 // Layers belong to shapes, not bodies. The mixed body lands on its upper box with its centre at
@@ -206,14 +239,16 @@
 // two still make none between them.
 TEST_F(WorldTest, TwoKinematicBodiesOrAKinematicAndAStaticShapeMakeNoCollisionPair) {
     world.setGravity({0, 0, 0});
-    staticShape(box({2, 2, 2}), {0, 0, 0});
+    const ShapeId solid = staticShape(box({2, 2, 2}), {0, 0, 0});
     const BodyId k1 = body({0, 0, 0}, 1, true);
-    attach(k1, sphere(0.5f));
+    const ShapeId s1 = attach(k1, sphere(0.5f));
     const BodyId k2 = body({0.2f, 0, 0}, 1, true);
-    attach(k2, sphere(0.5f));
+    const ShapeId s2 = attach(k2, sphere(0.5f));
     steps(3);
     EXPECT_TRUE(drain().empty());
     world.setKinematic(k2, false);
     world.step(0.02f);
-    EXPECT_EQ(countOf(drain(), ContactEventType::CollisionEnter), 2) << "the dynamic one meets both";
-}
+    EXPECT_EQ(pairsOf(drain()), (PairEvents{{ContactEventType::CollisionEnter, solid, s2},
+                                            {ContactEventType::CollisionEnter, s1, s2}}))
+        << "the dynamic one meets both";
+}
